The clean-up benchmarks are hard to read. The separation benchmark shows how many times faster than real time it runs, but the clean-up and the bare RNNoise loop give only seconds. The clean-up is timed in noise removal alone, never in speech enhancement, and nothing times the denoiser step between the full clean-up and the bare loop. Please time both modes and that step by itself, and report the real-time factor for all of them, measured in wall-clock time. The clean-up and bare-loop benchmarks may get longer reported names, but a filter on their present base names must still select them. Separation results should stay as they are.

The separation benchmark already answers the question a reader cares about: its `x_realtime` counter says how much sound is handled per second of run time. `BM_AiApply` and `BM_RnnoiseBare` work on ten minutes of stereo but set no such counter, so their results are bare seconds. To compare them with separation, the reader has to know that the input lasts 600 s and do the division by hand.

There are two more gaps in what the clean-up benchmarks cover. `BM_AiApply` passes `ai::AiMode::NoiseRemoval` as a literal, so `SpeechEnhance` is never timed, although the clean-up may add a high-pass and a peak normalisation, and those passes probably belong to that mode. Also, the only thing to hold `apply` against is the raw `rnnoise_process_frame` loop. When the two are far apart, nothing tells me whether the time goes into our own denoiser wrapper or into the resampling and blending that `apply` probably does around it. `ai::denoise` is public and takes one plane at 48 kHz, so it can be timed as the middle step.

For the counter I want one small helper, `count_realtime`, that takes the benchmark state and the input buffer. Taking the buffer rather than a number means the length comes from `Buffer::seconds()`, so no 180 or 600 has to be kept in step with the call that makes the sound. The separation input has 180 × 44100 = 7,938,000 frames, and dividing by 44100 gives exactly 180. Its counter is therefore the same as today: a 45 s run still shows 180 / 45 = 4.

For the clean-up, take a run in which each of the two iterations lasts 20 s. Today the output says 20 s and no more. With the helper, `kIsIterationInvariantRate` multiplies the 600 s by the two iterations and divides by the 40 s measured, so `x_realtime` shows 30. The same arithmetic applies to the bare loop and to the denoiser step, since all of them cover the same ten minutes. I count seconds of sound and not seconds per channel, because that is what the separation counter does.

The clock needs care. Google Benchmark divides rate counters by the main thread's CPU time unless told otherwise. If `apply` hands channels to other threads, which I still have to check, that CPU time would leave out their work and the factor would look far too good. `UseRealTime()` on the clean-up group avoids depending on the answer. The pause around the fresh noisy copy still works, because `PauseTiming` stops the wall clock as well. I give the bare loop the same setting, so that all of these figures are read from one clock.

That setting puts a `real_time` suffix on the reported names, so the full names change in any case. That makes me comfortable using `BENCHMARK_CAPTURE` for the modes, which gives `BM_AiApply/noise_removal` and `BM_AiApply/speech_enhance`. An integer `Arg` would work too, but 0 and 1 in the output say nothing to a reader. A filter on `BM_AiApply` or `BM_RnnoiseBare` is a regular expression and still selects them. A script that compares complete names with stored results would need its names refreshed. I leave separation on its present clock, since its comment says it runs on one thread, and so its name does not move.

`BM_AiDenoise` and `BM_RnnoiseBare` must process the same planes for their difference to mean anything. The resampling now sits inside the bare benchmark, so I move it into `planes_48k()` and have both call it before their timed loops. The arguments to `resample_plane` and `resampled_len` stay as they are, which means the bare loop still sees the same samples.

I considered making those planes a function-local static, like `ten_minutes()`. Two channels of 600 s at 48 kHz come to about 57.6 million floats, or roughly 230 MB, and a static would hold that for the rest of the process, including while the speaker-count benchmarks run. Returning the planes by value costs one more resampling that is never timed, and the memory goes away when the benchmark ends, as it does today.

Some difference between the denoiser step and the bare loop is expected and is not waste. `denoise` returns exactly as many samples as it is given with the delay removed, so it allocates its result and has to run past the end of the input by about the two frames of `DELAY`. Against ten minutes of 480-sample frames that extra is negligible, so a visible gap would point at buffer handling.

There is no pass or fail to assert in a benchmark. What I would check in a run is that both modes and the denoiser step appear, that each of the sound benchmarks has an `x_realtime` value, and that for the clean-up group this value equals 600 divided by the reported time. A build without `QUILLON_HAVE_RNNOISE` should still compile, because the helper sits outside that block and separation uses it.

@@ -16,9 +16,9 @@
 
 // Builds repeatable input from fixed seeds and times three speech tools on it. A 220 Hz tone under
 // noise, quieter in the second channel, feeds the separation and the clean-up, while random
-// feature rows feed the choice of a speaker count. The clean-up is read beside a bare RNNoise loop
-// over the same sound, and the speaker count beside its plain form. Input is made outside the
-// timed parts.
+// feature rows feed the choice of a speaker count. The clean-up is timed in both modes and read
+// beside its denoiser step alone and a bare RNNoise loop over the same sound, and the speaker count
+// beside its plain form. Input is made outside the timed parts.
 audio::Buffer noisy_stereo(double secs, uint32_t rate) {
   std::mt19937 rng(1);
   std::normal_distribution<float> g(0, 0.05f);
@@ -34,12 +34,18 @@
   return b;
 }
 
+// Reports the seconds of sound handled per second of run time, `in` being what one iteration
+// handles: 180 s of sound in a 45 s run shows 180 / 45 = 4.
+void count_realtime(benchmark::State& st, const audio::Buffer& in) {
+  st.counters["x_realtime"] =
+      benchmark::Counter(in.seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 3 minutes of stereo 44.1 kHz on one thread; the bar is 45 s (4x real time).
 void BM_SeparateQuick(benchmark::State& st) {
   const audio::Buffer in = noisy_stereo(180, 44100);
   for (auto _ : st) benchmark::DoNotOptimize(separate::quick(in, [](float) {}));
-  // Seconds of sound handled per second of run time: a 45 s run shows 180 / 45 = 4.
-  st.counters["x_realtime"] = benchmark::Counter(180, benchmark::Counter::kIsIterationInvariantRate);
+  count_realtime(st, in);
 }
 BENCHMARK(BM_SeparateQuick)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -49,27 +55,54 @@
   return b;
 }
 
-// The whole clean-up of 10 minutes of stereo 44.1 kHz.
-void BM_AiApply(benchmark::State& st) {
+// Both channels of ten_minutes() at 48 kHz, the denoiser's rate. Made afresh for each benchmark
+// that asks, so the planes are not held while the others run.
+std::vector<audio::Plane> planes_48k() {
+  std::vector<audio::Plane> planes;
+  for (const audio::Plane& p : ten_minutes().chans)
+    planes.push_back(audio::resample_plane(p, 44100.0 / 48000.0,
+                                           audio::resampled_len(p.size(), 44100, 48000)));
+  return planes;
+}
+
+// The whole clean-up of 10 minutes of stereo 44.1 kHz, in the given mode.
+void BM_AiApply(benchmark::State& st, ai::AiMode mode) {
   for (auto _ : st) {
     // The clean-up works in place, so each run needs a fresh noisy copy, made with the clock
     // stopped.
     st.PauseTiming();
     audio::Buffer b = ten_minutes();
     st.ResumeTiming();
-    ai::apply(b, 0, b.len(), ai::AiMode::NoiseRemoval, 0.8f);
+    ai::apply(b, 0, b.len(), mode, 0.8f);
     benchmark::DoNotOptimize(b.chans[0].data());
   }
+  count_realtime(st, ten_minutes());
 }
-BENCHMARK(BM_AiApply)->Unit(benchmark::kSecond)->Iterations(2);
+// Wall-clock time here and in the two benchmarks below: the default, the main thread's CPU time,
+// would miss any work handed to other threads.
+BENCHMARK_CAPTURE(BM_AiApply, noise_removal, ai::AiMode::NoiseRemoval)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AiApply, speech_enhance, ai::AiMode::SpeechEnhance)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The denoiser step alone, between the whole clean-up above and the bare loop below: shows which
+// side of it the extra time of apply is spent on.
+void BM_AiDenoise(benchmark::State& st) {
+  const std::vector<audio::Plane> planes = planes_48k();
+  for (auto _ : st)
+    for (const audio::Plane& p : planes) benchmark::DoNotOptimize(ai::denoise(p));
+  count_realtime(st, ten_minutes());
+}
+BENCHMARK(BM_AiDenoise)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The bare denoiser loop over the same samples at 48 kHz (what apply cannot avoid).
 void BM_RnnoiseBare(benchmark::State& st) {
-  std::vector<audio::Plane> planes;
   // Resampling happens before the timed loop, so only the denoiser is measured.
-  for (const audio::Plane& p : ten_minutes().chans)
-    planes.push_back(audio::resample_plane(p, 44100.0 / 48000.0,
-                                           audio::resampled_len(p.size(), 44100, 48000)));
+  const std::vector<audio::Plane> planes = planes_48k();
   std::vector<float> out(planes[0].size() + 2 * ai::FRAME);
   for (auto _ : st) {
     for (const audio::Plane& p : planes) {
@@ -86,8 +119,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  count_realtime(st, ten_minutes());
 }
-BENCHMARK(BM_RnnoiseBare)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RnnoiseBare)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 #endif
 
 std::vector<diarize::Row> rows(size_t n) {
